When a scripted step in SmallDialogsTest goes wrong and leaves its modal dialog open, trigger() never returns and the run hangs instead of failing. One test guards against this by hand, and even that guard is skipped when an assertion ends the step early. A dialog that a step leaves open should be dismissed and reported as a test failure, with a case that pins this down.

OnModal polls with a zero-interval timer until a visible modal widget exists, then stops the timer, schedules its deletion and calls act(modal). Nothing happens after act returns. The dialog runs in its own exec() loop, so if act has not closed it, nobody is left to do so: the timer is stopped and trigger() stays inside that loop. A regression in the dialog would then appear as a stalled run with no message, which is the least useful way for a test to fail.

The test that types "1" already knows about this and ends its step with a reject() if the dialog is still visible. That covers a Return key that does not accept, but not the ASSERT_NE a few lines earlier in the same step. A failed ASSERT_NE returns from the lambda at once, so the fallback is never reached. Repeating the fallback in every step would have the same hole, so the right place for it is OnModal, after act returns by whichever path.

In OnModal I check modal->isVisible() once act is done. If the dialog is hidden, the step did its job and nothing else happens. If it is still visible, I call close() and then record a failure with ADD_FAILURE. I use close() because act receives a plain QWidget, which has no reject(); for a QDialog, close() ends in reject(), so exec() returns. Closing silently would be worse than reporting, because a test whose later checks happen to hold would pass although its step never finished. The raw pointer is safe to use here, since the callback still runs inside the dialog's own loop. With this in place the manual reject() in the typing test is redundant, and it would also hide the new report, so it goes.

Take a step that does nothing, run after Deal(0, "21"). At present the timer fires, act returns, the dialog stays up and trigger() never comes back. With the new code the dialog is closed, trigger() returns, and there is one non-fatal failure saying that the scripted step left the dialog open. Take the typing test with a Return that does not accept "1". Today the dialog is rejected quietly and only the comparison with "0000000000001" is there to notice. Afterwards the report from OnModal comes first and names the cause, and the comparison still runs.

The new case uses exactly that empty step. It wraps trigger() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include, so the expected failure is consumed and the case itself passes. It then checks that no modal widget remains. I leave the state of the deal after a dismissal out of it, because that belongs to the command and not to this helper. Steps that close their dialog see no difference, because accepting a QDialog hides it before act returns.

@@ -1,4 +1,5 @@
 // The deal-number, favourite-games, tip-of-the-day and newsletter dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,7 +75,8 @@
 
 class SmallDialogsTest : public WindowTest {
  protected:
-  // Runs act on the next modal dialog once it is on the screen.
+  // Runs act on the next modal dialog once it is on the screen. A dialog that act leaves open is
+  // closed and reported as a failure, so that a step gone wrong cannot hang the test.
   void OnModal(std::function<void(QWidget*)> act) {
     // The timer fires on every event-loop pass until a visible modal widget exists, because the
     // dialog's exec() runs its own loop and act must run inside it. It is parented to the window,
@@ -87,6 +89,11 @@
       timer->stop();
       timer->deleteLater();
       act(modal);
+      // This is reached even when a failed ASSERT_ has ended act early. Without the close, the
+      // dialog's exec() would never return to the code that opened it.
+      if (!modal->isVisible()) return;
+      modal->close();
+      ADD_FAILURE() << "the scripted step left the dialog open";
     });
     timer->start(0);
   }
@@ -175,14 +182,22 @@
     QTest::keyClicks(edit, "1");
     typed = dialog->NumberBox()->currentText().toStdString();
     QTest::keyClick(edit, Qt::Key_Return);
-    // If Return did not accept, the dialog is rejected so trigger() returns and the checks below
-    // fail instead of the test hanging.
-    if (dialog->isVisible()) dialog->reject();
   });
   window().Action("mnuSelect")->trigger();
   EXPECT_GE(listed, 0);
   EXPECT_EQ(typed, "1");
   EXPECT_EQ(Trim(ctx().Cfg(cfg::DealNumber)), "0000000000001");
+}
+
+// A step that neither accepts nor rejects its dialog fails the test instead of hanging it.
+TEST_F(SmallDialogsTest, DialogLeftOpenByItsStepIsClosedAndReported) {
+  Deal(0, "21");
+  OnModal([](QWidget*) {});
+  // trigger() returns only because OnModal closes the dialog. The failure it reports is the
+  // expected one and is consumed here.
+  EXPECT_NONFATAL_FAILURE(window().Action("mnuSelect")->trigger(),
+                          "the scripted step left the dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SmallDialogsTest, FavouritesRoundTrip) {
